The commentary pop-up's five fonts are spelled out twice, once where they are made and once where they are deleted. A font added to the first list but forgotten in the second would leak without any sign. The set should be stated in one place that both making and freeing follow.

Making the resources again after CommentResMade has been put back to 0 also overwrites handles that are still live, so the old brush and fonts can no longer be freed. They should be freed first. Faces, weights, slants, height, colours and the deletion order must stay as they are.

InitCommentRes assigns five fonts one after another, each through MakeFont with a face, a weight and an italic flag. DeleteResources has its own list of the same five fields, plus the brush, as an array of handle addresses. A comment in ReleaseCommentRes then gives the order a third time in words. Nothing connects these three places, so they agree only as long as everyone who touches one remembers the others.

The failure this invites is quiet. If someone adds a sixth font to the assignments and not to the array, the program draws correctly, compiles without a warning and leaves one font behind when the resources are released. The opposite slip is harmless, because a handle of 0 is skipped. Only the costly mistake goes unnoticed, which is why I want the set of fonts written once.

There is a second weakness in the same step. The making code stores new handles straight into the record and never checks whether the fields already hold live ones. The CommentResMade flag is meant to prevent a second run, but the settings code also sets that flag to 0. That probably happens at startup, before the pop-up has ever opened, so in a normal run the fields are still 0. The flag and the handles are still separate facts, though, and the making code should not lose objects when they disagree.

Suppose the record holds brush 40 and fonts 41 to 45, and CommentResMade is 0. Today, making the resources creates six more objects, say 46 to 51, and overwrites all six fields. Objects 40 to 45 stay alive with no field naming them, so DeleteResources can later reach only the newer six. With the new code, 40 to 45 are deleted and their fields set to 0 before 46 to 51 are created, so six objects are alive afterwards instead of twelve. On a first opening, all six fields are 0, the deletion does nothing, and the same brush and fonts are made as now.

I describe each font with a small FontSpec: a pointer to the member of CommentLayoutRec that holds its handle, then the face, weight and slant. The kFonts table holds the five of them. DeleteResources and a new MakeResources both loop over that table, so a font entered there is made and freed without further work. The brush stays outside the table, since it is the only one and is described by a colour rather than a face. It is still deleted first, as it is today.

A lighter option would be to keep the five assignments and add a comment telling the reader to update the array too. That leaves the duplication in place and depends on the comment being read. Turning the handles into an array indexed by font would also give a single list, but the fields of CommentLayoutRec are used by name in the pop-up's layout and drawing code, so they have to remain as they are. Pointers to members give me the loop and leave the record alone.

One table means one order, and the two present orders differ. Fonts are now made as plain, italic, bold italic, bold, serif, but deleted as bold italic, bold, italic, plain, serif. I give the table the deletion order, because that is the one the code states explicitly. The fonts will therefore be created in a different sequence and receive different handle numbers. The drawing layer compares handles only by identity, so this changes no measurement and no pixel. The background colour is still set before the brush is made from it, and the plain font still exists before it is selected to measure the character cell.

Freeing before making raises one question, since the old plain font may still be selected into MemDC from the earlier run. The drawing layer allows for that: an object deleted while selected stays usable there and is freed once no DC holds it. The SelectObject call that follows MakeResources puts the new plain font in its place, which releases the old one. Handles whose objects are already gone are safe too, because DeleteObject ignores unknown handles and numbers are never reused.

A test worth having makes the resources, notes LiveGdiObjectCount, sets CommentResMade to 0, makes them again and expects the same count. It should take its baseline after the first making, so that stock objects and the other windows' fonts do not matter. A second check could release the resources and expect the brush and all five font fields to be 0, which then holds for any font added to the table later. ReleaseCommentRes keeps its guard on CommentResMade, so the shutdown path behaves as before, and only its comment about the order has to point to the table.

@@ -2,7 +2,8 @@
  * Holds the commentary pop-up's shared state and makes and frees its drawing resources.
  * InitCommentRes does its work once, guarded by CommentResMade, and fills the layout record with
  * the colours, brush, fonts and character cell that layout and drawing use. ReleaseCommentRes
- * deletes the brush and the fonts through DeleteResources.
+ * deletes the brush and the fonts through DeleteResources. The fonts are listed once, in kFonts,
+ * which making and deleting both follow.
  */
 #include "navigation/CommentBas.h"
 
@@ -19,24 +20,51 @@
 
 namespace {
 
-// Works on the addresses of the handles, so each is set to 0 once deleted. Handles that are 0 are
-// skipped, so a second call deletes nothing.
+// One font of the pop-up: the field of the layout record that holds its handle, and its look.
+struct FontSpec {
+    platform::HFONT CommentLayoutRec::*Handle;
+    const char* Face;
+    int Weight;
+    bool Italic;
+};
+
+// Every font of the pop-up, in the order they are made and deleted. A font entered here needs no
+// further code to be freed.
+constexpr FontSpec kFonts[] = {
+    {&CommentLayoutRec::BoldItalicFont, "Verdana", 700, true},
+    {&CommentLayoutRec::BoldFont, "Verdana", 700, false},
+    {&CommentLayoutRec::ItalicFont, "Verdana", 400, true},
+    {&CommentLayoutRec::PlainFont, "Verdana", 400, false},
+    {&CommentLayoutRec::SerifFont, "Times New Roman", 600, false},
+};
+
+// Sets each handle to 0 once its object is deleted. Handles that are 0 are skipped, so a second
+// call deletes nothing.
 void DeleteResources(CommentLayoutRec& c) {
-    for (platform::HGDIOBJ* handle : {&c.BkgBrush, &c.BoldItalicFont, &c.BoldFont, &c.ItalicFont, &c.PlainFont,
-                                      &c.SerifFont}) {
-        if (*handle != 0) platform::DeleteObject(*handle);
-        *handle = 0;
-    }
+    const auto drop = [](platform::HGDIOBJ& handle) {
+        if (handle != 0) platform::DeleteObject(handle);
+        handle = 0;
+    };
+    drop(c.BkgBrush);
+    for (const FontSpec& font : kFonts) drop(c.*font.Handle);
 }
 
-platform::HFONT MakeFont(const QString& face, int weight, bool italic) {
+platform::HFONT MakeFont(const FontSpec& font) {
     platform::LOGFONT lf;
     lf.lfHeight = 18;
-    lf.lfWeight = weight;
-    lf.lfItalic = italic ? 1 : 0;
+    lf.lfWeight = font.Weight;
+    lf.lfItalic = font.Italic ? 1 : 0;
     lf.lfCharSet = 1;
-    lf.lfFaceName = face;
+    lf.lfFaceName = QString::fromLatin1(font.Face);
     return platform::CreateFontIndirectA(lf);
+}
+
+// Frees what the record still holds before taking new handles: CommentResMade can be put back to 0
+// while the old objects are live. The background colour must be set before.
+void MakeResources(CommentLayoutRec& c) {
+    DeleteResources(c);
+    c.BkgBrush = platform::CreateSolidBrush(c.CommentBkgColor);
+    for (const FontSpec& font : kFonts) c.*font.Handle = MakeFont(font);
 }
 
 }  // namespace
@@ -61,12 +89,7 @@
     c.L1Color = platform::RGB(0, 40, 70);
     c.EdgeAllowance = 10;
     c.ParaCount = c.PieceCount = c.TextLineCount = 0;
-    c.BkgBrush = platform::CreateSolidBrush(c.CommentBkgColor);
-    c.PlainFont = MakeFont("Verdana", 400, false);
-    c.ItalicFont = MakeFont("Verdana", 400, true);
-    c.BoldItalicFont = MakeFont("Verdana", 700, true);
-    c.BoldFont = MakeFont("Verdana", 700, false);
-    c.SerifFont = MakeFont("Times New Roman", 600, false);
+    MakeResources(c);
     // Selected directly: MemDCFont keeps naming what the measuring cache chose.
     const platform::HDC dc = MemSurface().MemDC;
     platform::SelectObject(dc, c.PlainFont);
@@ -81,7 +104,7 @@
     LogStep("ReleaseCommentRes");
     CommentLayoutRec& c = CommentBas().CommentLayout;
     if (c.CommentResMade != -1) return;
-    // Brush first, then bold italic, bold, italic, plain, serif.
+    // Brush first, then the fonts in the order of kFonts.
     DeleteResources(c);
 }
 
